When the player is hit, a red label with the damage floats above his head. When he is healed, only the life panel changes, so small heals are easy to miss during a fight. Show a green label in the chosen language with the life he actually gained. Show no label when he gains nothing or is already dead. Hit labels stay as they are.

`Heal` clamps `lifeCurrent + value` between 0 and `lifeMax` and, for a player, calls `UpdatePlayerLifeSliderPanel()`. Nothing appears near the character himself. A hit does much more: `Hitted` refreshes the same panel, starts the hurt effects and floats a red "受伤 " or "Hurt " label with the damage at `Player::kHitLabelRise` above him. Heals can be very small: the temporary-data manager heals the player by 1, and a change of one point on the panel is easy to overlook. The missing piece is feedback in the healing path, and the label type that hits use can supply it.

The number on the label should be the life gained, not the `value` passed in, because the clamp can cut the heal short. I therefore keep the clamped result in a local, subtract the old `lifeCurrent` from it, and only then store it. With `lifeCurrent` 8, `lifeMax` 10 and `value` 5, the present code sets the life to 10 and shows no label. The new code also sets it to 10 and floats "治疗 2" or "Heal 2". With 10 of 10 and the same `value`, the gain is 0 and no label appears. Printing `value` would claim 5 in both cases.

Two other cases need care. A negative `value` lowers the life, so its gain is negative, and the `gained > 0` test keeps it silent. `Heal` has no check for death and can still raise the number afterwards. I leave that arithmetic alone, since changing it would alter results that callers get today, but a green label over a dead character would be misleading, so `dead` suppresses it. The panel is still refreshed on every player heal, as now. Monsters get no label; for them `Heal` only changes the number.

The label code in `Hitted` already does what I need apart from the words, the colour and the height. I would rather move it into one file-local helper than copy it, and a free function in an anonymous namespace needs no new declaration in the header. The helper keeps the check for an empty `TextEffect::Number`, so a missing template is still harmless. `Hitted` passes the same rise, words and red as before. Floating numbers last one second and move up with the road, as the player does, so a heal soon after a hit would probably print over the hit label. I place the heal label 0.5 units higher; whether that gap suits the font size still has to be checked on screen.

A test should heal a living player from 8 of 10 by 5 and expect one new label ending in 2, in green, with the life at 10. Healing at full life, healing by a negative `value` and healing after death should each add no label. A hit of 3 should still produce the red "Hurt 3" in English, at the same height, to show that the shared helper preserves it.

@@ -24,6 +24,24 @@
 namespace game {
 
 GAME_REGISTER_COMPONENT(CharacterLife);
+
+namespace {
+
+// How much higher than the label of a hit the label of a heal floats, so that a heal right after
+// a hit does not print over it.
+constexpr float kHealLabelLift = 0.5f;
+
+// Floats a word of the chosen language and an amount at `rise` above the player.
+void ShowPlayerLabel(const engine::GameObject* player, float rise, const std::string& chinese,
+                     const std::string& english, int32_t amount, engine::Color color) {
+    const engine::Vector3 above(0, rise, 0);
+    if (TextEffect::Number text = TextEffect::NewTextEffect(player->Position() + above)) {
+        text.ShowString(Preferences::Text(chinese, english) + std::to_string(amount));
+        text.SetColor(color);
+    }
+}
+
+} // namespace
 
 void CharacterLife::VisitFields(engine::FieldVisitor& v) {
     v.Field("lifeCurrent", lifeCurrent);
@@ -84,11 +102,7 @@
         UpdatePlayerLifeSliderPanel();
         PlayerHittedEffectPanel::NewPlayerHittedEffectPanel();
         if (Player* player = GetComponent<Player>()) player->PlayerHitted();
-        const engine::Vector3 above(0, Player::kHitLabelRise, 0);
-        if (TextEffect::Number text = TextEffect::NewTextEffect(gameObject()->Position() + above)) {
-            text.ShowString(Preferences::Text("受伤 ", "Hurt ") + std::to_string(dmg));
-            text.SetColor({1, 0, 0, 1});
-        }
+        ShowPlayerLabel(gameObject(), Player::kHitLabelRise, "受伤 ", "Hurt ", dmg, {1, 0, 0, 1});
     }
 }
 
@@ -104,8 +118,16 @@
 void CharacterLife::Heal(int32_t value) {
     // Healing stops at the maximum: 8 of 10 healed by 5 gives 10. The inner max keeps the upper
     // bound from falling below 0, which std::clamp requires.
-    lifeCurrent = std::clamp(lifeCurrent + value, 0, std::max(lifeMax, 0));
-    if (thisCharacterType == CharacterType::player) UpdatePlayerLifeSliderPanel();
+    const int32_t healed = std::clamp(lifeCurrent + value, 0, std::max(lifeMax, 0));
+    const int32_t gained = healed - lifeCurrent;
+    lifeCurrent = healed;
+    if (thisCharacterType != CharacterType::player) return;
+    UpdatePlayerLifeSliderPanel();
+    // The label tells the life really gained: 8 of 10 healed by 5 shows 2, and a heal at full life
+    // shows nothing. A dead player's number may still rise, but without a label.
+    if (gained > 0 && !dead)
+        ShowPlayerLabel(gameObject(), Player::kHitLabelRise + kHealLabelLift, "治疗 ", "Heal ", gained,
+                        {0, 1, 0, 1});
 }
 
 bool CharacterLife::BelowHalfLife() const {
